Reading a coach answer gets disproportionately slow when one read carries many events. For every event it cuts, the reader searches the rest of the read again for a line-ending style that the stream may never use, and it builds short-lived lists and an extra copy of the chunk text along the way. The time to cut a read should grow with the size of the read, not with that size times the number of events in it. The events, their order, the UTF-8 and overflow results, and what `parse_sse_event` returns must stay exactly as they are.

The cost comes from `find_boundary`. It runs two independent searches from the same position, one for `kLf` and one for `kCrLf`, and then compares the two results. Each search stops only at its own pattern. In a stream that ends its lines with plain line feeds, the `kLf` search stops at the next event, but the `kCrLf` search runs to the end of the buffer and finds nothing. A stream with CRLF line endings has the same problem the other way round. The loop in `feed` calls `find_boundary` once per event, so the fruitless search is repeated for every event in the read.

A small input shows the pattern. Take `data: a\n\ndata: b\n\ndata: c\n\n`, which is 27 bytes and closes an event at positions 7, 16 and 25. Today the search for `kCrLf` covers 27 bytes for the first event, 18 for the second and 9 for the third, so 54 bytes in total, and it never finds anything. With 1000 events of that size the read is 9000 bytes, and the same search covers 4,504,500 bytes. The work grows with the square of the event count.

Callers pass whatever bytes they receive straight to `feed`, and the tests also pass whole streams in one call. Most network reads are probably short, so the cost is probably small in ordinary use. Still, the size of a read is not decided in this code, and a burst that arrives together should not cost far more than the same bytes spread over several reads.

Both boundaries contain a line feed, so one walk over the line feeds can look for both. At each line feed I check whether `kLf` starts there, and otherwise whether `kCrLf` starts one byte earlier. The two cases exclude each other at any one line feed, because the following byte is `\n` in the first and `\r` in the second. The function returns at the first match, so it reads no further than the boundary it reports. Over a whole read, each byte is then walked once, apart from the few bytes that `feed` deliberately searches again after the previous read.

The walk must still choose the boundary that starts first, because that decides where the text is cut. A match at a later line feed cannot start before one at an earlier line feed: a `kLf` match starts at the line feed itself, and a `kCrLf` match starts at the carriage return just before it, which still lies after the earlier line feed. In `a\r\n\r\nb\n\n` the present code finds `kCrLf` at 1 and `kLf` at 6, and returns 1 with a length of four. The new walk meets its first line feed at 2, sees `\r` at 3, so `kLf` does not match, and then matches `kCrLf` at 1. The answer is the same.

The lower limit needs care as well. The present searches never return a position before `from`, and a check one byte behind the line feed could do so. I therefore accept the `kCrLf` case only when the line feed lies strictly after `from`. That also keeps the index from going below zero when the buffer begins with a line feed.

I considered keeping the two searches and remembering the last result of each, so that a pattern that is absent would be searched for only once. That would also be linear, but the loop would then have to carry two positions and know when each of them is stale. A single walk needs no state between calls, and the resume rule in `feed` keeps working: a boundary can still straddle the old end by at most three bytes, so stepping back three bytes is still enough.

The second source of work per event is the field parsing. `parse_sse_event` collects the data lines in a vector of views, joins them into a string, and returns that string inside a braced list. A vector built from a braced list copies its elements, so the `std::move` there saves nothing on the final step and the chunk text is copied once more. `feed` then moves the event out of this one-element vector into its own list.

I want the parser to append directly to a list that the caller owns. `feed` can pass `result.events`, so the temporary vector and the extra copy both disappear. `parse_sse_event` is declared in the header, so it has to stay with its present signature. It becomes a thin wrapper that passes an empty list and returns it, which leaves one set of parsing rules rather than two.

Joining the data lines as they arrive needs a flag, because an empty first line still counts. For `data:\ndata: a` the present code stores an empty view and `a`, and produces `\na`. If I decided on the separator by testing whether the joined text is empty, the leading newline would be lost. With the flag the result is still `\na`. A single empty `data:` line still yields nothing, since the joined text is empty, and text without any data line ends in the same state. The price is that data lines of an event named `error`, or of an unknown name, are now copied before being discarded, because the `event:` line may come after them. That copy is bounded by the event's own length, so it does not bring the old growth back.

The event name can be a view into the text, since it is only compared before the function returns. In `feed`, taking the larger of `from` and `consumed` does nothing: nothing is consumed before the first round, and each round ends by setting `from` to `consumed`. Passing `from` alone is enough, and `<algorithm>` is then no longer needed. I include `<utility>` for `std::move`. The comment at the top of the file names the parsing stage, so it has to follow the new structure.

Tests should pin down results rather than timings. Useful cases are a read that mixes both line-ending styles, a read that begins with a blank line, a CRLF boundary split at each of its bytes, and the empty data line before a filled one. An invalid event after valid ones must still return no events at all, because that path hands back a fresh `SseFeed`. Comparing a long stream fed whole with the same stream fed in small pieces covers the resume position together with the new walk.

@@ -1,12 +1,13 @@
 /*
  * Splits a growing byte buffer into events in two stages: feed finds the blank line that closes an
- * event, and parse_sse_event reads the fields of the text before it. The unclosed tail stays in
- * the buffer for the next call, so reads must arrive in stream order.
+ * event, and append_sse_event reads the fields of the text before it. Neither stage looks past the
+ * event it works on, so the time a read takes grows with its size, however many events it closes.
+ * The unclosed tail stays in the buffer for the next call, so reads must arrive in stream order.
  */
 #include "coach/sse_reader.hpp"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/utf8_text.hpp"
 
@@ -22,15 +23,17 @@
   std::size_t length;
 };
 
-// The earlier of the first "\n\n" and the first "\r\n\r\n" from `from`.
+// The earlier of the first "\n\n" and the first "\r\n\r\n" from `from`. Both hold a line feed, so
+// one walk over the line feeds looks for both and stops at the boundary it returns. A separate
+// search for each would run to the end of the buffer for the one that the stream does not use.
 std::optional<Boundary> find_boundary(std::string_view buffer, std::size_t from) {
-  const auto lf = buffer.find(kLf, from);
-  const auto crlf = buffer.find(kCrLf, from);
-  if (lf == std::string_view::npos && crlf == std::string_view::npos) return std::nullopt;
-  // In "a\r\n\r\nb\n\n" the CRLF pair is at 1 and the LF pair at 6, so the cut is made at 1 and
-  // skips four bytes.
-  if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf)) return Boundary{crlf, kCrLf.size()};
-  return Boundary{lf, kLf.size()};
+  for (auto at = buffer.find('\n', from); at != std::string_view::npos; at = buffer.find('\n', at + 1)) {
+    if (buffer.substr(at).starts_with(kLf)) return Boundary{at, kLf.size()};
+    // In "a\r\n\r\nb\n\n" the first line feed is at 2 and its CRLF pair starts at 1, so the cut is
+    // made at 1 and skips four bytes.
+    if (at > from && buffer.substr(at - 1).starts_with(kCrLf)) return Boundary{at - 1, kCrLf.size()};
+  }
+  return std::nullopt;
 }
 
 std::string_view trim_ascii_white(std::string_view text) {
@@ -41,11 +44,13 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-std::vector<SseEvent> parse_sse_event(std::string_view text) {
-  std::string name = "message";
-  std::vector<std::string_view> data;
+// Appends the event that `text` names to `events`, or nothing. Writing to the caller's list spares
+// a list and a copy of the chunk text per event.
+void append_sse_event(std::string_view text, std::vector<SseEvent>& events) {
+  std::string_view name = "message";
+  std::string joined;
+  // An empty first data line still puts a '\n' before the second, so `joined` alone cannot tell.
+  bool has_data = false;
   std::size_t start = 0;
   while (start <= text.size()) {
     auto end = text.find('\n', start);
@@ -53,28 +58,35 @@
     auto line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with("event:")) {
-      name = std::string(trim_ascii_white(line.substr(6)));
+      name = trim_ascii_white(line.substr(6));
     } else if (line.starts_with("data:")) {
       auto value = line.substr(5);
       if (value.starts_with(' ')) value.remove_prefix(1);
-      data.push_back(value);
+      if (has_data) joined += '\n';
+      joined += value;
+      has_data = true;
     }
     // Text without a final newline had `end` set to its size, so `start` becomes size + 1 and the
     // loop ends.
     start = end + 1;
   }
-  if (name == "done") return {SseEvent{SseEvent::Kind::Done, {}}};
-  if (name == "error") return {SseEvent{SseEvent::Kind::Error, {}}};
-  // An event with another name, or one without a data line, such as a comment sent to keep the
-  // connection open, yields nothing.
-  if (name != "message" || data.empty()) return {};
-  std::string joined;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += data[i];
+  // An event with another name, or one without data, such as a comment sent to keep the connection
+  // open, yields nothing.
+  if (name == "done") {
+    events.push_back(SseEvent{SseEvent::Kind::Done, {}});
+  } else if (name == "error") {
+    events.push_back(SseEvent{SseEvent::Kind::Error, {}});
+  } else if (name == "message" && !joined.empty()) {
+    events.push_back(SseEvent{SseEvent::Kind::Chunk, std::move(joined)});
   }
-  if (joined.empty()) return {};
-  return {SseEvent{SseEvent::Kind::Chunk, std::move(joined)}};
+}
+
+}  // namespace
+
+std::vector<SseEvent> parse_sse_event(std::string_view text) {
+  std::vector<SseEvent> events;
+  append_sse_event(text, events);
+  return events;
 }
 
 SseFeed SseReader::feed(std::string_view bytes) {
@@ -85,7 +97,7 @@
   // the old end by at most three bytes.
   std::size_t from = scanned_ > 3 ? scanned_ - 3 : 0;
   const std::string_view view(buffer_);
-  while (auto boundary = find_boundary(view, std::max(from, consumed))) {
+  while (auto boundary = find_boundary(view, from)) {
     const auto text = view.substr(consumed, boundary->at - consumed);
     if (!is_valid_utf8(text)) {
       buffer_.clear();
@@ -93,7 +105,7 @@
       // A fresh result goes back, so events already cut from this read are dropped too.
       return SseFeed{{}, true, false};
     }
-    for (auto& event : parse_sse_event(text)) result.events.push_back(std::move(event));
+    append_sse_event(text, result.events);
     consumed = boundary->at + boundary->length;
     from = consumed;
   }
